The map wiring test hands the router a list with just one item and takes index 0. A router that ignored the tapped row would therefore pass. When the street page opens, the test checks that a panorama id arrives, but not which place the page was given. Please make the test show that a tapped row opens the map page for that row's own item, on both the route page and the street page. It should also pin down that an index outside the list, or an item type the favourites leave out, gives no route.

The routed test builds one TitleEntity, wraps it in a list of its own and calls ItemRouter::route with index 0. With one element there is only one possible answer, so the index argument is never really exercised. A router that always read the first row, or that mixed up rows, would get through every data row of this test. Every screen that lists items sends its taps through this function, so a wrong row would mean a person taps one hall and gets directions to another.

The street branch has a related gap. It waits until streetId is no longer empty, which proves that the lookup answered, but it never looks at strPoiLocation. The other branch compares both the name and the location with the item. A street page opened with a neighbour's coordinates would probably still get a panorama id, so the present check would not notice.

The smallest useful step for the opening test is to put a neighbour in front of the item and tap index 1. The neighbour has the same poiType, so the expected page class in the data table stays valid, and only its name and location differ. I prefer that to giving it another kind. With another kind a wrong row would sometimes fail on the class name and sometimes not, because some copies choose the street page whatever the kind. With equal kinds the failure always lands on the comparison that names the wrong place.

Take kind 3 from the article list. Today the list holds only the item at 39.9130,116.4070 and index 0 returns it, whether or not the index is read. With the neighbour at 39.9,116.4 in row 0 and the item in row 1, a router that ignores the index hands over 39.9,116.4. The new comparison in the street branch then fails against 39.9130,116.4070. For kind 2 from the same list, the existing comparison of targetCityName fails, since the neighbour is called 大厅 and the item has the long hall name.

Moving the opening test to index 1 would leave index 0 unchecked, so a separate test routes both rows of one list. Its rows differ in kind: row 0 is kind 3 and must give StreetWebViewViewControllerArgs, and row 1 is kind 1 and must give the route page's arguments. Each set of arguments is then compared with the location of its own row. This works on the ItemRoute variant alone through std::get_if, so no window or page is needed. Adding more rows to the data table instead would open a web page for each one and prove nothing further about the index.

The same test is the natural place for the cases without a route. ItemRouter promises nothing for a row outside the list and nothing for a type the copy leaves out. The two indexes worth pinning for a list of two are -1 and 2, because an off-by-one in the bounds check shows up exactly there. For the left-out type I use the favourites, whose last handled type is 4, with an item of type 7. The article list routes that very item at index 0, so the empty answer can only come from the copy.

Three more items of the same shape are now needed, so the field assignments move into a small static function that takes the kind, the name and the location. It goes into a plain private section and not among the slots, because it is not a test. The id 101002 and the information type 7 stay fixed inside it, and the item under test keeps the values it has now. Sharing the id between rows should be harmless, since the comparisons rest on name and location.

In the street branch the qobject_cast result gets a name, so that the location comparison and the wait use the same pointer. The existing comment that the cast cannot give null still holds, because the class name is compared first. The file's opening comment describes its tests one by one, so it needs a sentence for the third. No existing check is dropped: the page class, the direction request and the wait for the panorama id all stay.

@@ -3,7 +3,8 @@
  * the page its kind calls for. The first test calls the makers directly and reads the arguments
  * back from the pages. The second takes an item through ItemRouter::route and ItemRouter::open,
  * then waits until the page is on screen and has reached its service. That one needs a ready
- * MapStage first, because the page opens on the stage's root navigation.
+ * MapStage first, because the page opens on the stage's root navigation. The third only routes,
+ * without a stage: each row of a list gives its own item's page, and some taps give none.
  */
 #include "MapStage.h"
 #include "TestRegistry.h"
@@ -83,12 +84,10 @@
         QVERIFY(stage.ready());
         ScreenMakers makers;
         MapScreens::handTo(makers);
-        TitleEntity item;
-        item.strInfoId = QStringLiteral("101002");
-        item.infoType = QStringLiteral("7");
-        item.strPoiType = poiType;
-        item.strPoiName = QStringLiteral("岩溪省山河资源厅不动产登记服务大厅");
-        item.strPoiLocation = QStringLiteral("39.9130,116.4070");
+        // The neighbour has the item's kind, so only the name and the place tell the two apart.
+        const TitleEntity neighbour = locatedItem(poiType, QStringLiteral("大厅"), QStringLiteral("39.9,116.4"));
+        const TitleEntity item = locatedItem(poiType, QStringLiteral("岩溪省山河资源厅不动产登记服务大厅"),
+                                             QStringLiteral("39.9130,116.4070"));
         // Any name other than the first four selects search, so a new copy needs its own branch
         // before the last one.
         const ItemRouter::Copy routing = copy == QLatin1String("list")       ? ItemRouter::infoList(QString(), std::nullopt)
@@ -96,7 +95,7 @@
                                          : copy == QLatin1String("push")     ? ItemRouter::push()
                                          : copy == QLatin1String("cards")    ? ItemRouter::cardList(QString())
                                                                              : ItemRouter::search();
-        const std::optional<ItemRoute> route = ItemRouter::route(routing, {item}, 0);
+        const std::optional<ItemRoute> route = ItemRouter::route(routing, {neighbour, item}, 1);
         QVERIFY(route);
         ViewController *page = ItemRouter::open(*route, makers);
         QVERIFY(page);
@@ -113,8 +112,47 @@
         } else {
             // The class name was compared above and QCOMPARE leaves the test on a mismatch, so
             // this cast cannot give null here.
-            QVERIFY(Touch::waitFor([&] { return !qobject_cast<StreetWebViewViewController *>(page)->streetId().isEmpty(); }));
+            auto *street = qobject_cast<StreetWebViewViewController *>(page);
+            QCOMPARE(street->strPoiLocation(), item.strPoiLocation.value_or(QString()));
+            QVERIFY(Touch::waitFor([&] { return !street->streetId().isEmpty(); }));
         }
+    }
+
+    // The index picks the item whose kind and place the route takes.
+    void theTappedRowDecidesTheRoute()
+    {
+        const QList<TitleEntity> list{locatedItem(QStringLiteral("3"), QStringLiteral("大厅"), QStringLiteral("39.9,116.4")),
+                                      locatedItem(QStringLiteral("1"), QStringLiteral("大厅"), QStringLiteral("39.9130,116.4070"))};
+        const ItemRouter::Copy routing = ItemRouter::infoList(QString(), std::nullopt);
+
+        const std::optional<ItemRoute> first = ItemRouter::route(routing, list, 0);
+        QVERIFY(first);
+        const auto *street = std::get_if<StreetWebViewViewControllerArgs>(&*first);
+        QVERIFY(street);
+        QCOMPARE(street->strPoiLocation, QStringLiteral("39.9,116.4"));
+        const std::optional<ItemRoute> second = ItemRouter::route(routing, list, 1);
+        QVERIFY(second);
+        const auto *drive = std::get_if<BaiduMapViewControllerArgs>(&*second);
+        QVERIFY(drive);
+        QCOMPARE(drive->strPoiLocation, QStringLiteral("39.9130,116.4070"));
+
+        QVERIFY(!ItemRouter::route(routing, list, -1));
+        QVERIFY(!ItemRouter::route(routing, list, 2));
+        // The favourites handle types up to 4 and leave out the located items' 7.
+        QVERIFY(!ItemRouter::route(ItemRouter::favourites(QString()), list, 0));
+    }
+
+private:
+    // An item of type 7, the type that opens a map page.
+    static TitleEntity locatedItem(const QString &poiType, const QString &poiName, const QString &poiLocation)
+    {
+        TitleEntity item;
+        item.strInfoId = QStringLiteral("101002");
+        item.infoType = QStringLiteral("7");
+        item.strPoiType = poiType;
+        item.strPoiName = poiName;
+        item.strPoiLocation = poiLocation;
+        return item;
     }
 };
 
